The compact-row tests compare values read back, and those come out the same however a record is stored. If compact storage silently stopped being used, the tests would still pass without exercising it. They should also establish that records appended whole are kept by column when asked for, and as cells when not asked for, after an edit, when appended through the data set, or beside a date-time field.

The weakness is in what these tests can detect. `TConjuntoCompacto` passes its flag to `useCompactRows` and offers nothing that tells whether the request had any effect. The closing checks on `Field(0)->AsDateTime()` and `Field(1)->AsString()` look at values alone. `RowStore` promises the same value whichever way a record holds it, so a value check cannot tell the two kinds of storage apart. If the store declined the columns for every record, a compact set would just be a second set of cells, and comparing it with the cell set would prove nothing about the columns.

Storage is decided per record, and `RowStore::Row` carries a `compact` flag for it. `rows_` is a protected member of `TDataSet`, so the test's own subclass can count the flagged records without any change to the production classes. I prefer this count to an indirect sign such as memory use or timing, which would be fragile. I also keep the count out of a general value comparison, because a set whose records have been edited or inserted rightly holds a mixture, and a blanket demand for columns would be wrong there.

Take the date-time case first. The set holds one record, with a `QDateTime` in field 0 and "X" in field 1. Today both reads would succeed even if that record had wrongly gone into columns. With the count, the same record must also give 0 from `RegistrosPorColuna()`. For the ordinary fields, filling a set once from `kLinhas` must give `kLinhas.size()` records by column when compact rows are on, and 0 when they are off. The zero on the plain set matters too, since it shows that the reference side really is made of cells.

The count should also follow a record through a change. According to the `RowStore` contract, a compact record takes its values as cells before it is edited, and a record appended through the data set is held as cells from the start. So after the first record's NOME becomes "MUDADO" and is posted, I expect `linhas - 1` records by column. The edited record's field 1 must still read 1, because moving the record to cells must not lose its other values. After an `Append` and `Post`, `RecordCount()` is `linhas + 1` while the column count stays at `linhas - 1`.

These expectations rest on the columns holding every field type that `NovoConjunto` defines. That is probably so, as a compact set built from those fields would otherwise have no purpose, and the new count is what would expose the opposite. I use exact counts rather than "at least one", so a single record falling back to cells is noticed. The existing value checks stay as they are, since storage and values are separate promises and both need testing.

@@ -14,6 +14,12 @@
 class TConjuntoCompacto : public TMemDataSet {
 public:
     explicit TConjuntoCompacto(bool compacto) { useCompactRows(compacto); }
+    // How many of the records are kept by column now, not as cells: the
+    // values read are the same either way, so they do not tell.
+    int RegistrosPorColuna() const
+    {
+        return int(std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.compact; }));
+    }
 };
 
 std::unique_ptr<TConjuntoCompacto> NovoConjunto(bool compacto)
@@ -264,6 +270,31 @@
     d.First();
     EXPECT_EQ(d.Field(0)->AsDateTime(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
     EXPECT_EQ(d.Field(1)->AsString(), QStringLiteral("X"));
+    EXPECT_EQ(d.RegistrosPorColuna(), 0);
+}
+
+// Records appended whole are kept by column in the set that asks for it; one
+// that is edited, or appended through the data set, is kept as cells.
+TEST(LinhasCompactas, FicamPorColunaAteMudarem)
+{
+    auto compacto = NovoConjunto(true), celulas = NovoConjunto(false);
+    Preenche(*compacto, 1);
+    Preenche(*celulas, 1);
+    const int linhas = int(kLinhas.size());
+    ASSERT_EQ(compacto->RecordCount(), linhas);
+    EXPECT_EQ(compacto->RegistrosPorColuna(), linhas);
+    EXPECT_EQ(celulas->RegistrosPorColuna(), 0);
+    compacto->First();
+    compacto->Edit();
+    compacto->FieldByName("NOME")->SetAsString(QStringLiteral("MUDADO"));
+    compacto->Post();
+    EXPECT_EQ(compacto->RegistrosPorColuna(), linhas - 1);
+    EXPECT_EQ(compacto->StoredCell(0, 1), Variant(qlonglong(1)));
+    compacto->Append();
+    compacto->FieldByName("NOME")->SetAsString(QStringLiteral("NOVO"));
+    compacto->Post();
+    EXPECT_EQ(compacto->RecordCount(), linhas + 1);
+    EXPECT_EQ(compacto->RegistrosPorColuna(), linhas - 1);
 }
 
 }  // namespace
